In the Spraxelics panel, the row number that ties a caption to its text box is written twice: once where the caption is created and again in the list inside `Wiring`. Only a comment says that the two must match. A slip in either place puts a caption on a different row from its box, and neither the compiler nor the program objects. State the pairing of captions and text boxes in one place, so that the two halves of a pair cannot get different numbers. The panel must keep its present layout, texts and group numbers 101 to 112.

A row of the panel is a `Label` and a `TextBox` with the same `Group` value. Today the two values come from separate literals. `Caption` takes a `group` argument and stores it in the label, so `L0` gets 101 from its own declaration. The text box gets its value later, in the `Wiring` constructor, where the `rows` table pairs `&Text1` with another 101. The comment above `L0` admits the dependency by saying that the numbers 101..112 must match the pairs listed in `Wiring`.

That comment is the sole protection. If someone types 104 for the "Gravity" caption and leaves `{&Text10, 103}` alone, the code compiles, "Gravity" joins the row of "Initial velocity", and `Text10` has no caption in its group. Adding a row is awkward for the same reason. A new pair between "Mass" and "Gravity" that keeps the numbers consecutive means renumbering the ten captions from 103 to 112, and then the same ten entries in `rows`. The reader also has to match "Gravity" with `Text10` through the number 103, although the pairing is what the table is meant to express.

I want the table to hold the pairs themselves. `rows` becomes an array of `std::pair<Label*, TextBox*>`, and a counter starting at 101 supplies the number. One chained assignment gives the same counter value to both members of a pair, so they cannot differ. `Caption` then has no need of a group and only creates the label and returns it. The references `L0` to `L11` already exist, so the table can name the captions directly and needs no lookup by control name.

The more obvious idea is to pass the text box to `Caption` and set both groups there. It does not work with this declaration order, because each caption is declared before its box. `L0` would write to `Text1` before the constructor of `Text1` has run, and that constructor would then set `Group` back to its default of 0. Declaring the boxes first would avoid this, but controls register with the form in declaration order, so it could change the layout. Named constants for the twelve numbers would remove the bare literals, yet each constant would still have to be used correctly in two places.

The order of the table now carries meaning, so I keep the order that `rows` has today. For "Gravity", the present code gives `L2` the literal 103, and `Text10` gets 103 from its own entry. In the new table `{&L2, &Text10}` is the third entry, so the counter has gone from 101 to 103 when it arrives there, and both controls get 103. For the last pair, `L11` and `Text11` each get a literal 112 today. As the twelfth entry they both get 101 plus 11, which is again 112.

One difference in timing deserves a thought. A caption now has group 0 from its construction until `Wiring` runs, where before it had its number at once. The text boxes already live with that gap. `Group` is a plain `int` and not a `Prop`, so writing it later raises no event that a view could miss. The `Wiring` object has to be constructed after `L11` and `Text11`. That is probably so already, since the present constructor writes to every one of those boxes, but I will check it.

One mistake remains possible: a caption and box that are declared but left out of the table both keep group 0. That is easier to notice than a wrong number, because the pair is missing from the one list that defines the rows. The two comments that mention the numbering also have to change. The one above `L0` goes, since there is no longer anything to match by hand, and the overview comment should say that `Wiring` assigns the shared number.

A test should look up each label and its text box by name on `Spraxel::form` and check that their `Group` values are equal and run from 101 to 112 in the present order. `Label10` with `Text10` at 103 and `Label11` with `Text11` at 112 are good samples. Such a test passes before and after the change, which is right for a refactoring that should alter nothing on the panel.

@@ -14,44 +14,42 @@
 #include "core/framework/vb.h"
 
 namespace Spraxel {
-// The Spraxelics panel's controls are created during static initialisation. Captions and text
-// boxes share a group number so each pair sits on one row. Check1 turns particles on by building
+// The Spraxelics panel's controls are created during static initialisation. Wiring then puts each
+// caption and its text box on one row with a shared group number. Check1 turns particles on by building
 // the pool from the text boxes' values, and Check2 turns bristles on. The settings are read only
 // when the pool is rebuilt: on enabling and at every mouse up while Check1 is set. Edits to the
 // boxes therefore take effect from the next stroke. The mouse handlers divide window coordinates
 // by the zoom before passing them on. ParticlesOn and BristlesOn use -1 for on and 0 for off.
 Form form("Spraxel", "Spraxelics control");
 namespace {
-// A caption before each text box, sharing its row.
-Label& Caption(const char* name, const char* text, int group) {
+// A caption before each text box; Wiring puts the two on one row.
+Label& Caption(const char* name, const char* text) {
     // The labels live in a static vector of unique_ptr. References returned earlier stay valid as
     // the vector grows, because growth moves only the pointers.
     static std::vector<std::unique_ptr<Label>> labels;
     labels.push_back(std::make_unique<Label>(form, name, text));
-    labels.back()->Group = group;
     return *labels.back();
 }
 }  // namespace
-// The group numbers 101..112 must match the pairs listed in Wiring.
-Label& L0 = Caption("Label1", "Particles per emission", 101);
+Label& L0 = Caption("Label1", "Particles per emission");
 TextBox Text1(form, "Text1", "10");
-Label& L1 = Caption("Label4", "Mass", 102);
+Label& L1 = Caption("Label4", "Mass");
 TextBox Text4(form, "Text4", ".5");
-Label& L2 = Caption("Label10", "Gravity", 103);
+Label& L2 = Caption("Label10", "Gravity");
 TextBox Text10(form, "Text10", ".9");
-Label& L3 = Caption("Label5", "Initial velocity", 104);
+Label& L3 = Caption("Label5", "Initial velocity");
 TextBox Text5(form, "Text5", "2");
-Label& L4 = Caption("Label6", "Terminal velocity", 105);
+Label& L4 = Caption("Label6", "Terminal velocity");
 TextBox Text6(form, "Text6", "10");
-Label& L5 = Caption("Label8", "Drag", 106);
+Label& L5 = Caption("Label8", "Drag");
 TextBox Text8(form, "Text8", "0");
-Label& L6 = Caption("Label2", "Splits", 107);
+Label& L6 = Caption("Label2", "Splits");
 TextBox Text2(form, "Text2", "0");
-Label& L7 = Caption("Label3", "Life span", 108);
+Label& L7 = Caption("Label3", "Life span");
 TextBox Text3(form, "Text3", "25");
-Label& L8 = Caption("Label9", "Randomize values by ", 109);
+Label& L8 = Caption("Label9", "Randomize values by ");
 TextBox Text9(form, "Text9", "1");
-Label& L9 = Caption("Label7", "Max particles", 110);
+Label& L9 = Caption("Label7", "Max particles");
 TextBox Text7(form, "Text7", "500");
 // Gradient index 0..7; mouse-velocity use starts at 50 and following at 0.
 Slider Hscroll1(form, "Hscroll1", 0, 7, 0);
@@ -59,9 +57,9 @@
 Slider HProp2(form, "HProp2", 0, 100, 0);
 ComboBox Combo4(form, "Combo4");
 CheckBox Check1(form, "Check1", "Enabled");
-Label& L10 = Caption("Label14", "Bristles", 111);
+Label& L10 = Caption("Label14", "Bristles");
 TextBox Text14(form, "Text14", "200");
-Label& L11 = Caption("Label11", "Radius", 112);
+Label& L11 = Caption("Label11", "Radius");
 TextBox Text11(form, "Text11", "25");
 Slider HProp3(form, "HProp3", 0, 100, 0);
 CheckBox Check2(form, "Check2", "Enabled");
@@ -69,11 +67,16 @@
 namespace {
 struct Wiring {
     Wiring() {
-        // Each text box shares the row of its caption.
-        const std::pair<TextBox*, int> rows[] = {{&Text1, 101}, {&Text4, 102},  {&Text10, 103}, {&Text5, 104},
-                                                 {&Text6, 105}, {&Text8, 106},  {&Text2, 107},  {&Text3, 108},
-                                                 {&Text9, 109}, {&Text7, 110},  {&Text14, 111}, {&Text11, 112}};
-        for (auto [t, g] : rows) t->Group = g;
+        // Each caption shares a row with its text box. The rows are numbered from 101 in this order.
+        const std::pair<Label*, TextBox*> rows[] = {{&L0, &Text1}, {&L1, &Text4},   {&L2, &Text10},
+                                                    {&L3, &Text5}, {&L4, &Text6},   {&L5, &Text8},
+                                                    {&L6, &Text2}, {&L7, &Text3},   {&L8, &Text9},
+                                                    {&L9, &Text7}, {&L10, &Text14}, {&L11, &Text11}};
+        int group = 101;
+        for (auto [caption, box] : rows) {
+            caption->Group = box->Group = group;
+            ++group;
+        }
         Text2.ToolTipText = "How many times will this particle split.";
         Hscroll1.Caption.setQuietly("Gradient index");
         HProp1.Caption.setQuietly("Use mouse velocity");
